The folder lock exists to keep a second program off a data folder, but the tests compete for it only between lock objects inside one process. The one child process they start never asks for the lock. Please cover the real situation: another running program is refused while we hold the folder, gets it once we let go, and leaves it free however it ends, by exiting, crashing or being killed. Rechecks should face another program as well. The exec test should also fail if its child has already ended, because its result then proves nothing.

The comment at the top of the file says that another holder, "in this process or a child", finds the folder in use. The cases do not back the second half of that. In the recheck test, `second` and `third` are both `FolderLock` objects in the test's own process. The child in the exec test is `/bin/sleep`, which never asks for the lock. So the situation the lock is made for, two programs on one folder, is not exercised.

This matters because the kind of lock decides what a same-process check proves. `FolderLock` is documented as using flock through a descriptor, and flock conflicts between two separate opens even within one process, so today's checks are sound for it. They still do not show the result across processes. They also say nothing about the documented promise that the lock goes with the process after a crash or SIGKILL, because a `FolderLock` in the test process always ends through its destructor.

The exec test has a quieter gap. It takes the lock with `next`, then calls `kill` and `waitpid` without looking at whether the child was still alive. Suppose the sleep process ended immediately for some reason. Its descriptors would be closed, `next.Take` would return null, and the test would pass even if the lock's descriptor had leaked across the exec. The claim is that the folder is free while the child still runs, so the test has to establish that the child is running.

For the main gap I want a real second process that calls `FolderLock::Take` itself. Spawning a separate helper executable would need another source file and a build rule. A plain `fork` is enough: the child constructs its own `FolderLock`, so it opens the lock file anew and competes as a separate program would. I wrap this in a small class, `OtherProgram`, because several cases need it and each must be sure to end and reap its child.

The child has to tell the parent what it found, and the parent must not guess with a delay. A socket pair does both jobs. The child writes one `Found` value, `kTaken`, `kInUse` or `kFailed`, and then blocks in `read`. The constructor waits for that byte, so by the time a test looks at `found()` the child has finished its attempt. If the child dies first, or `fork` fails, the parent's `read` sees the end of the stream and `found()` stays `kFailed`, which satisfies none of the expectations.

The child must leave through `_exit`. A normal return would carry on running the test program in a second copy, and `exit` would flush buffers inherited from the parent. `_exit` also skips the destructor of the child's `FolderLock`, which is what I want here: when the child goes, its lock is released by the end of the process and not by our own code. That makes even the orderly exit a real test of the promise.

`End(int sig)` covers the three ways to go. It sends the signal, shuts the socket down and waits for the child. Signal 0 sends nothing, so in that case the child's `read` returns 0 and it exits with status 0. The signal is sent before the shutdown, so a child ended by SIGABRT does not slip out through the ordinary exit first. The return value is the terminating signal or the wait status, so `End(SIGKILL)` gives SIGKILL, an orderly exit gives 0, and a child that exits with 1 gives 256, which matches none of the endings used.

One trap is descriptor inheritance between children. If a second `OtherProgram` starts while the first is alive, it inherits the parent's end of the first socket. Merely closing that end in the parent would then not produce an end of stream, and the first child would wait forever. `shutdown` acts on the connection itself, whatever copies of the descriptor exist, so the orderly ending works with two children running.

The same inheritance touches the lock. A child forked while the parent holds a `FolderLock` carries a copy of that descriptor, and a surviving copy could keep the folder locked after the parent closes its own. So each such child is gone before the parent releases the lock it is testing. A temporary `OtherProgram` inside an `EXPECT_EQ` does this neatly, because its destructor kills and reaps the child at the end of that expression.

The first new case holds the folder in the test process. The other program reports `kInUse`, and after it has gone a second `FolderLock` here is still refused, so the visitor's end does not loosen our lock. Once `lock.reset()` has run, a new program reports `kTaken`, and this process in turn gets the in-use error. That checks the exclusion in both directions, with no detail assumed beyond what `Take` documents.

The endings suit a parameterised test, which this file already uses for the things that can stand in the lock file's place. For each ending, one child takes the folder, a second child is refused but keeps running, and our own `Take` is refused too. After the holder ends, the lock file is still a regular file and `Take` returns null. Keeping the refused program alive matters, because it shows that a refused attempt leaves no hold on the folder.

The recheck test gets the same treatment. After each change to the lock file, the existing check with `second` stays, and another program must also report `kInUse`. Then I remove the lock file and let another program take the new one. `Recheck()` must give `kLost` while that program runs and `kTakenAgain` after it is killed, and a further program must find the folder in use. Under the present lines the rival in that role is only an object whose destructor runs.

In the exec test, `waitpid` with `WNOHANG` is the right question, because `kill(child, 0)` also succeeds for a child that has ended but is not yet reaped. It returns 0 for a running child, and the test then kills and reaps it as before. If the child has already ended, that call reaps it and returns its process id, so `running` is false, the test fails with a clear message, and no signal goes to a process id that may have been reused.

The existing expectations stay as they are. `fork` does assume that the test program has no other thread holding a lock that `Take` would need; that is probably so, since these cases start no threads, but it should be kept in mind if that changes. The includes gain `signal.h` and `sys/socket.h`, and the opening comment now also says that the lock goes with its holder's process.

@@ -1,9 +1,11 @@
 // One program per data folder: the lock of a folder is held by one holder at a time (another one,
 // in this process or a child, finds it in use), goes with its holder's descriptor (a child that
-// execs keeps none of it), and a lock file that cannot be made, or something else in its place,
-// is refused with the path and the reason.
+// execs keeps none of it) and with its holder's process, however that ends, and a lock file that
+// cannot be made, or something else in its place, is refused with the path and the reason.
 #include <gtest/gtest.h>
+#include <signal.h>
 #include <spawn.h>
+#include <sys/socket.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -28,6 +30,62 @@
 bool InUse(const ErrorPtr& error) {
   return error != nullptr && error->domain() == kFolderLockErrorDomain && error->code() == kFolderInUse;
 }
+
+// What another program finds as it takes the lock of a folder.
+enum class Found : char { kTaken, kInUse, kFailed };
+
+// Another program on a folder: a child process that takes the folder's lock as it starts, tells
+// what it found, and runs on until End() (or until this process is gone).
+class OtherProgram {
+ public:
+  explicit OtherProgram(const std::string& folder) {
+    int ends[2];
+    if (socketpair(AF_UNIX, SOCK_STREAM, 0, ends) != 0) return;
+    pid_ = fork();
+    if (pid_ == 0) {
+      close(ends[0]);
+      Run(folder, ends[1]);
+    }
+    close(ends[1]);
+    end_ = ends[0];
+    // Nothing comes from a child that could not be made, or that died before it told.
+    if (read(end_, &found_, 1) != 1) found_ = Found::kFailed;
+  }
+  ~OtherProgram() { End(SIGKILL); }
+  OtherProgram(const OtherProgram&) = delete;
+  OtherProgram& operator=(const OtherProgram&) = delete;
+
+  Found found() const { return found_; }
+
+  // Ends it by the signal, or with 0 by telling it to exit, and waits until it is gone. Returns
+  // the signal that ended it, or 0 when it exited as told; anything else is a failure.
+  int End(int sig) {
+    int status = -1;
+    if (pid_ > 0) {
+      kill(pid_, sig);
+      shutdown(end_, SHUT_RDWR);  // reaches it even while a later child has a copy of this end
+      waitpid(pid_, &status, 0);
+    }
+    if (end_ >= 0) close(end_);
+    pid_ = -1;
+    end_ = -1;
+    return WIFSIGNALED(status) ? WTERMSIG(status) : status;
+  }
+
+ private:
+  // The child's whole run. It leaves by _exit, so that its lock goes with the process alone.
+  [[noreturn]] static void Run(const std::string& folder, int end) {
+    FolderLock lock;
+    const ErrorPtr error = lock.Take(folder);
+    Found found = lock.held() ? Found::kTaken : InUse(error) ? Found::kInUse : Found::kFailed;
+    const bool told = write(end, &found, 1) == 1 && read(end, &found, 1) == 0;
+    _exit(told ? 0 : 1);
+  }
+
+  pid_t pid_ = -1;
+  int end_ = -1;
+  Found found_ = Found::kFailed;
+};
 
 TEST(FolderLock, OneHolderAtATimeAndTheNextOnceItLetsGo) {
   testsupport::TempDir dir;
@@ -67,10 +125,58 @@
   }
   FolderLock next;
   const ErrorPtr error = next.Take(dir.str());
-  kill(child, SIGKILL);
-  waitpid(child, nullptr, 0);
+  // A child that had ended by now would hold nothing, whatever it took along.
+  const bool running = waitpid(child, nullptr, WNOHANG) == 0;
+  if (running) {
+    kill(child, SIGKILL);
+    waitpid(child, nullptr, 0);
+  }
+  EXPECT_TRUE(running) << "the child ended before the lock was asked for again";
   EXPECT_EQ(error, nullptr) << "the child that exec'ed kept the lock: " << error->description();
 }
+
+TEST(FolderLock, AnotherProgramFindsItInUseUntilItsHolderLetsGo) {
+  testsupport::TempDir dir;
+  auto lock = std::make_unique<FolderLock>();
+  ASSERT_EQ(lock->Take(dir.str()), nullptr);
+  EXPECT_EQ(OtherProgram(dir.str()).found(), Found::kInUse);
+  // The other program's end took nothing from this one's lock.
+  FolderLock second;
+  EXPECT_TRUE(InUse(second.Take(dir.str())));
+  lock.reset();
+  OtherProgram next(dir.str());
+  EXPECT_EQ(next.found(), Found::kTaken);
+  EXPECT_TRUE(InUse(second.Take(dir.str())));
+}
+
+// How a program that holds the lock ends.
+struct Ending {
+  const char* name;
+  int sig;  // 0: it exits by itself
+};
+const Ending kEndings[] = {{"Exit", 0}, {"Crash", SIGABRT}, {"Kill", SIGKILL}};
+class FolderLockEnding : public ::testing::TestWithParam<Ending> {};
+
+TEST_P(FolderLockEnding, OfItsHolderLeavesTheFolderFree) {
+  testsupport::TempDir dir;
+  OtherProgram holder(dir.str());
+  ASSERT_EQ(holder.found(), Found::kTaken);
+  // A program that was refused runs on, and holds nothing.
+  OtherProgram refused(dir.str());
+  EXPECT_EQ(refused.found(), Found::kInUse);
+  FolderLock lock;
+  EXPECT_TRUE(InUse(lock.Take(dir.str())));
+  EXPECT_FALSE(lock.held());
+  EXPECT_EQ(holder.End(GetParam().sig), GetParam().sig);
+  EXPECT_TRUE(fs::is_regular_file(dir / kFolderLockName));
+  EXPECT_EQ(lock.Take(dir.str()), nullptr);
+  EXPECT_TRUE(lock.held());
+}
+
+INSTANTIATE_TEST_SUITE_P(Endings, FolderLockEnding, ::testing::ValuesIn(kEndings),
+                         [](const ::testing::TestParamInfo<Ending>& info) {
+                           return std::string(info.param.name);
+                         });
 
 // What stands where the lock file goes, and what Take says of it.
 struct InThePlace {
@@ -168,6 +274,8 @@
     EXPECT_EQ(lock.Recheck(), FolderLock::Standing::kHeld);
     FolderLock second;
     EXPECT_TRUE(InUse(second.Take(dir.str()))) << "a second holder got in after the recheck";
+    EXPECT_EQ(OtherProgram(dir.str()).found(), Found::kInUse)
+        << "another program got in after the recheck";
   }
   // Another holder took the new file first: lost until it lets go.
   fs::remove(lockFile);
@@ -179,6 +287,15 @@
   EXPECT_EQ(lock.Recheck(), FolderLock::Standing::kTakenAgain);
   FolderLock third;
   EXPECT_TRUE(InUse(third.Take(dir.str())));
+  // The same with another program, killed while it holds the new file.
+  fs::remove(lockFile);
+  {
+    OtherProgram program(dir.str());
+    ASSERT_EQ(program.found(), Found::kTaken);
+    EXPECT_EQ(lock.Recheck(), FolderLock::Standing::kLost);
+  }
+  EXPECT_EQ(lock.Recheck(), FolderLock::Standing::kTakenAgain);
+  EXPECT_EQ(OtherProgram(dir.str()).found(), Found::kInUse);
   FolderLock none;
   EXPECT_EQ(none.Recheck(), FolderLock::Standing::kNone);
 }
